The buffer for a log line has a fixed size of 256 characters. Its only justification is a comment that adds up the longest possible line by hand and arrives at 249. Nothing connects that sum to the code that writes the line, so a longer separator, a wider field in the frame record or a larger payload would make it wrong without anyone noticing. The build should work out the longest frame line from the line layout itself and fail if the buffer cannot hold it. The text of the log lines must stay exactly as it is.

`lineCapacity` is 256, and the reason is a comment: two stamps of 11 characters, an identifier of 8 and of 10, a length of 3, 191 for 64 bytes of data, 2 for the flag number and 13 for the characters around them, which makes 249. I redo the sum and it is right, so the buffer is large enough today. The weakness is that the sum is a second description of the line, kept by hand next to the code that really defines it.

The inputs to that sum live in different places. The separators are in `logMessageLine`, while the field widths and `CAN::maxDataLength` come from the record header. If someone adds a word of eight characters to the line, the longest line grows from 249 to 257, the comment still says 249, and the file compiles as before. With only seven characters to spare, I want the compiler to notice this.

The obvious small step is to turn the comment into a `constexpr` sum over the types of the fields. That would follow a wider stamp or a larger payload, but it would still repeat the separators, and the separators are what an editor of this function is most likely to touch. I prefer to let the layout measure itself. Until it returns `line.toByteArray()`, the body of `logMessageLine` only calls `add` and `addBytes` on its `line`, so that part can become a function template, `addMessage`, that takes either the real `Line` or an object that counts characters for the same calls. There is then one layout, and it cannot disagree with its own measurement.

The counter, `LineLength`, has to mirror the rules of `Line`. A number takes one character per digit plus one for a minus sign. A padded number takes its own length or the requested width, whichever is larger; the fill character and the alignment do not affect the count. Bytes take three characters each, less the blank after the last one, and no bytes take none. Its `add` overloads accept the number as `qint64`, which holds every value of the 32-bit stamps and the unsigned 32-bit identifier, so one non-template overload serves both signed and unsigned fields.

The measurement also needs the record that produces the longest line. Both stamp fields get the minimum of their type, because the minus sign makes -2147483648 the longest value at 11 characters. The identifier and the length get their maximum, and the four flags that `flagNumber` reads are all set, which gives 15 and therefore two digits. I leave `rtr` false, because the payload is much longer than the text that replaces it in a remote request. The limits are taken through `decltype` of the fields, so a field that gets a wider type is measured with its new range.

Two records show the effect. For the longest one, the counter gives 249, the `static_assert` compares that with 256, and the build passes. A default record gives `   0.000000 0x000/0    (0): ;0` and a line feed both before and after, which is 31 characters. With the additional eight-character word, the measured value is 257 and compilation stops at the assertion, whereas the present code compiles silently.

For the compiler to evaluate this, `flagNumber` has to be `constexpr`, and the records have to be usable in constant expressions. They are: their fields have default initialisers, and `CanTimeStamp` has a defaulted default constructor. `addMessage` may be `constexpr` although the functions of `Line` are not, because a template instantiation that cannot run at compile time is simply an ordinary function. I keep 256 as an explicit constant instead of deriving the array size from the measurement, so that growth of the line remains a decision someone makes.

`logMessageLine` keeps its signature and makes the same calls in the same order, so the logger, the benchmarks and the replay tests get the same bytes. The existing tests of the line text, including the comparison with `PlainLogText::messageLine`, already pin that down. The size check needs no runtime test, since the assertion is evaluated in every build. The calls now go through one more function, which the compiler will probably inline; the logger benchmark is the place to confirm it.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 constexpr int decimal = 10;
 constexpr int hexadecimal = 16;
-// The longest line: stamps of 11 characters, an identifier of 8 and of 10, a length of 3, 191 for
-// 64 bytes of data, a flag number of 2, and 13 around them, make 249.
+// Holds the longest line that a record can make: longestLine() measures it, and a static assertion
+// compares the two.
 constexpr std::size_t lineCapacity = 256;
 
 /// Each byte as it stands in a line: two digits and a blank. One more character makes it a word of the machine, which is
@@ -89,7 +90,35 @@
     char *m_end = m_text;
 };
 
-unsigned flagNumber(const CAN::CanMessage &message)
+/// Counts the characters that Line writes for the same calls, so that the compiler can measure a line.
+struct LineLength
+{
+    constexpr void add(char) { ++size; }
+    constexpr void add(std::string_view text) { size += text.size(); }
+
+    constexpr void add(qint64 number, int base)
+    {
+        size += number < 0 ? 2U : 1U;
+        while ((number /= base) != 0)
+            ++size;
+    }
+
+    constexpr void add(qint64 number, int base, int width, char, Alignment = Alignment::Right)
+    {
+        const std::size_t filledSize = size + static_cast<std::size_t>(width);
+        add(number, base);
+        size = std::max(size, filledSize);
+    }
+
+    constexpr void addBytes(const quint8 *, int count)
+    {
+        size += count == 0 ? 0U : static_cast<std::size_t>(count) * byteTextSize - 1;
+    }
+
+    std::size_t size = 0;
+};
+
+constexpr unsigned flagNumber(const CAN::CanMessage &message)
 {
     return (message.ext ? 1U : 0U) | (message.fd ? 2U : 0U) | (message.brs ? 4U : 0U) | (message.extraFlag ? 8U : 0U);
 }
@@ -100,10 +129,12 @@
     return QByteArrayLiteral("# timestamp id (dlc): data\n");
 }
 
-QByteArray logMessageLine(const CAN::CanRxMessage &message)
+namespace {
+/// The layout of a frame's line, for a Line to write or a LineLength to measure.
+template <typename Output>
+constexpr void addMessage(Output &line, const CAN::CanRxMessage &message)
 {
     const CAN::CanMessage &frame = message.message;
-    Line line;
     line.add(' ');
     line.add(message.timeStamp.seconds, decimal, 3, ' ');
     line.add('.');
@@ -122,6 +153,30 @@
     line.add(';');
     line.add(flagNumber(frame), decimal);
     line.add('\n');
+}
+
+/// The size of the line whose numbers are all as long as their types allow, with a full payload.
+constexpr std::size_t longestLine()
+{
+    CAN::CanRxMessage message;
+    CanTimeStamp &stamp = message.timeStamp;
+    stamp.seconds = std::numeric_limits<decltype(stamp.seconds)>::min();
+    stamp.microseconds = std::numeric_limits<decltype(stamp.microseconds)>::min();
+    CAN::CanMessage &frame = message.message;
+    frame.id = std::numeric_limits<decltype(frame.id)>::max();
+    frame.length = std::numeric_limits<decltype(frame.length)>::max();
+    frame.ext = frame.fd = frame.brs = frame.extraFlag = true;
+    LineLength line;
+    addMessage(line, message);
+    return line.size;
+}
+static_assert(longestLine() <= lineCapacity, "lineCapacity is too small for the longest line");
+} // namespace
+
+QByteArray logMessageLine(const CAN::CanRxMessage &message)
+{
+    Line line;
+    addMessage(line, message);
     return line.toByteArray();
 }
 
